The CRandom tests mostly judge the generator by its results and a few getters, so a wrong word in the 250-word table, a draw count left over after reseeding, or a table half overwritten by a refused read can pass or show up only many draws later. The checks should cover the whole state: after seeding, after each draw, after reseeding, and after accepted and refused reads. The modulo results of ordinary ranges, the order of the state stream and streams cut in different parts need cases too. Replays and saved states depend on all of this. No existing check may be lost.

A CRandom is more than the number it returns next. Its header gives it a draw count, a seed, two indexes and 250 table words, and each of these has a getter. The tests have an independent ModelRandom to compare against, but it holds only the table and the index i, and the checks around it look mainly at returned values. I want the model to predict the complete state, and the tests to compare all of it.

The reseeding test shows the gap well. After A.Seed(42) it draws 300 numbers and compares them with First. Suppose Seed refilled the table and the indexes but forgot to restart the draw count. All 300 comparisons would still pass, because the count never influences a result. The header promises that Seed restarts the count, so this would be a real fault that these lines miss. With a state comparison directly after the reseed, the count would read 300 where the model says 0.

The refused read is the more serious case. In the index test, Target is seeded with 555 and draws once, and the refused branch then checks that the seed is 555, the count 1 and the first index 1. For the pair 250 and 103, imagine a Read that keeps the count, seed and indexes in locals but loads the table straight into the object before it rejects the pair. The three present checks see 555, 1 and 1 and pass, although the table now holds the words of Source. Comparing against a model that is seeded with 555 and advanced once exposes the first foreign word.

The header says that a failed read leaves the generator as it was, and a generator with someone else's table is certainly not that. A program that tries a damaged save and carries on would silently continue with a different sequence. That is why the words deserve the same protection here as the three scalar members.

To express this once, I introduce a plain RandomState with the count, the seed, both indexes and the words. One StateOf overload fills it from a CRandom through the public getters, and another fills it from a ModelRandom. ExpectSameState compares two of them. The model gains a DrawCount, which Next increments, and a StartSeed. The second index needs no member of its own, because it is always (i + 103) % 250.

I considered comparing the written streams byte for byte instead, since Write emits everything. That would make every state check depend on the stream code, so a fault in Write could hide a fault elsewhere, and a mismatch would only give a byte offset. An equality operator on CRandom would need a change to the class for the sake of its tests. The getters are enough, and they keep the comparison in terms a reader recognises.

The helper uses EXPECT_EQ for the four scalar values and ASSERT_EQ for the words. When a table is wrong, it is usually wrong in many places, and 250 messages would help nobody. ASSERT_EQ in a function returning void leaves just that function, so the first bad word is named and the calling test continues. Where the helper runs inside a loop, SCOPED_TRACE adds the seed, the draw, the index pair or the stream length to the message.

With the helper in place, seeding can be checked over the full table for five seeds, including 0 and 0xFFFFFFFF. Each generator draws once before it is seeded, so that leftovers of the earlier state would show. A second new test compares the state after each of 600 draws. This pins down that a draw overwrites the oldest word and leaves the other 249 alone. It also passes both wrap points: the partner index reaches 0 after 147 draws, and the first index after 250. The loop stops at the first failing draw, because every later state would differ as well.

Ordinary ranges need a comparison of their own. The reseeding test compares GetRandom(1000000) only with B and with First, which is output of the same class. The header defines the result as the next word modulo Range. For a word of 0x80000005, which is 2147483653, range 10 must give 3, whereas a version that scales the word by the range would give 5. Both lie inside the range and both replay faithfully, so a comparison of two CRandom objects cannot tell them apart. The new test compares eight ranges, from 1 to 0xFFFFFFFF, with Model.Next() % Range.

The test of ranges 0 and 1 also benefits. It checks that range 0 leaves the count at 0, but the promise is that nothing is drawn. Comparing with a fresh model of seed 3 shows that no word and no index has moved. After GetRandom(1) the model takes one step, and the two must agree again.

The float recipe test already checks each result against the model, but it cannot see an additional word drawn after the last result. A state check after the loop closes that. I also let Twin draw whole numbers in step with the floats, which shows that both kinds of draw consume the sequence equally. For the clamped rolls, the present check compares a single next value of Random and Reference. Comparing their states first says directly whether the counts have drifted apart, and the old check stays after it.

The round trip has a different blind spot. Copy is read from what Random wrote, so a Write and a Read that both went through the table from the top down would still agree with each other. The header gives the order as the draw count, the seed, both indexes and the 250 words, and saved states probably depend on it. The new test reads the stream with CFile's own big-endian operators and compares it with the model. With 260 draws the count is 260 and the indexes are 10 and 113, so together with the seed 0x01020304 the four leading values all differ and no swap can go unnoticed. The header does not spell out that the words run from index 0 upwards, but that is the natural reading of it.

The accepted branch of the index test gets a full expectation too. The stream there is Source's state with only the two indexes replaced, so I take StateOf(Source), put Case.i and Case.j into it and compare. For the pair 147 and 0, for instance, the count must be 0 and the seed 1, with all of Source's words in place.

The short stream test checks only the seed after the failure, so it gains the state comparison as well. Beside it goes a test that cuts the stream at twelve lengths: inside and after each of the four leading words, inside and after the first table word, about halfway through, and one word before the end. A cut at 16 bytes is the interesting one, because the leading values are then complete and valid while no table word follows. Target draws once before each read, so its index and count differ from those of Source. Every expectation here rests on the header's contract or on the model, so the generator itself needs no change.

@@ -20,8 +20,11 @@
     // that word, so the state never grows.
     u32 Table[250];
     u32 i = 0;
-
-    explicit ModelRandom(u32 Seed)
+    // Neither influences a draw, but the generator reports and streams both, so the model predicts them too.
+    u32 DrawCount = 0;
+    u32 StartSeed;
+
+    explicit ModelRandom(u32 Seed) : StartSeed(Seed)
     {
         u64 x = Seed;
         // Filling runs from the top down, so the first LCG output lands in word 249 and the last
@@ -58,9 +61,56 @@
         const u32 w = Table[i] ^ Table[(i + 103) % 250];
         Table[i] = w;
         i = (i + 1) % 250;
+        ++DrawCount;
         return w;
     }
 };
+
+// Everything a generator holds, in the order of the state stream.
+struct RandomState
+{
+    u32 DrawCount = 0;
+    u32 Seed = 0;
+    u32 IndexI = 0;
+    u32 IndexJ = 0;
+    u32 Words[250] = {};
+};
+
+RandomState StateOf(const CRandom& Random)
+{
+    RandomState State;
+    State.DrawCount = Random.GetDrawCount();
+    State.Seed = Random.GetSeed();
+    State.IndexI = Random.GetIndexI();
+    State.IndexJ = Random.GetIndexJ();
+    for (u32 k = 0; k < 250; ++k)
+        State.Words[k] = Random.GetWord(k);
+    return State;
+}
+
+RandomState StateOf(const ModelRandom& Model)
+{
+    RandomState State;
+    State.DrawCount = Model.DrawCount;
+    State.Seed = Model.StartSeed;
+    State.IndexI = Model.i;
+    State.IndexJ = (Model.i + 103) % 250;
+    for (u32 k = 0; k < 250; ++k)
+        State.Words[k] = Model.Table[k];
+    return State;
+}
+
+void ExpectSameState(const RandomState& Actual, const RandomState& Expected)
+{
+    EXPECT_EQ(Actual.DrawCount, Expected.DrawCount);
+    EXPECT_EQ(Actual.Seed, Expected.Seed);
+    EXPECT_EQ(Actual.IndexI, Expected.IndexI);
+    EXPECT_EQ(Actual.IndexJ, Expected.IndexJ);
+    // A wrong table is mostly wrong in many places: the first word says enough, and the assertion leaves only this
+    // helper.
+    for (u32 k = 0; k < 250; ++k)
+        ASSERT_EQ(Actual.Words[k], Expected.Words[k]) << "word " << k;
+}
 
 void OpenMemory(CFile& File)
 {
@@ -98,6 +148,37 @@
     EXPECT_EQ(Random.GetSeed(), 987654321u);
 }
 
+TEST(CRandom, SeedingSetsTheWholeState)
+{
+    for (u32 Seed : {0u, 1u, 1234567u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        CRandom Random;
+        // A draw before the seeding moves the indexes and the count; nothing of that may remain.
+        Random.GetRandom(10);
+        Random.Seed(Seed);
+        ExpectSameState(StateOf(Random), StateOf(ModelRandom(Seed)));
+    }
+}
+
+TEST(CRandom, EachDrawReplacesOnlyTheOldestWord)
+{
+    CRandom Random;
+    Random.Seed(77);
+    ModelRandom Model(77);
+    // The partner index wraps after 147 draws and the first index after 250, so 600 draws pass both more than once.
+    for (int n = 0; n < 600; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
+        Random.GetRandom(10);
+        Model.Next();
+        ExpectSameState(StateOf(Random), StateOf(Model));
+        // Once the states differ, every later draw would fail as well.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(CRandom, SequenceMatchesTheShiftRegisterModel)
 {
     for (u32 Seed : {0u, 1u, 1234567u, 0x80000000u, 0xFFFFFFFFu})
@@ -129,8 +210,11 @@
         EXPECT_EQ(First.back(), B.GetRandom(1000000));
     }
     A.Seed(42);
+    // The draw count restarts too, which the replayed numbers alone would not show.
+    ExpectSameState(StateOf(A), StateOf(ModelRandom(42)));
     for (int n = 0; n < 300; ++n)
         EXPECT_EQ(A.GetRandom(1000000), First[n]);
+    ExpectSameState(StateOf(A), StateOf(B));
 }
 
 TEST(CRandom, IndexesStayPartneredAndWrap)
@@ -153,8 +237,26 @@
     // sequence where it was. Range 1 can only give 0 too, yet it uses up one word.
     EXPECT_EQ(Random.GetRandom(0), 0u);
     EXPECT_EQ(Random.GetDrawCount(), 0u);
+    ModelRandom Model(3);
+    ExpectSameState(StateOf(Random), StateOf(Model));
     EXPECT_EQ(Random.GetRandom(1), 0u);
     EXPECT_EQ(Random.GetDrawCount(), 1u);
+    Model.Next();
+    ExpectSameState(StateOf(Random), StateOf(Model));
+}
+
+TEST(CRandom, ResultIsTheWordModuloTheRange)
+{
+    CRandom Random;
+    Random.Seed(31);
+    ModelRandom Model(31);
+    // Powers of two keep the low bits of the word, the others depend on all of it. The word 0x80000005 gives 3
+    // for range 10, where scaling it into the range would give 5.
+    const u32 Ranges[] = {1u, 2u, 10u, 256u, 1000000u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (int n = 0; n < 400; ++n)
+        for (u32 Range : Ranges)
+            ASSERT_EQ(Random.GetRandom(Range), Model.Next() % Range) << "range " << Range << " round " << n;
+    ExpectSameState(StateOf(Random), StateOf(Model));
 }
 
 TEST(CRandom, WholeNumberRanges)
@@ -210,7 +312,11 @@
         // double. The word 2^31 gives 3.625 + 1 = 4.625.
         const float Expected = static_cast<float>(static_cast<double>(w * 7.25f) * 0x1p-32 + 1.0);
         EXPECT_EQ(Random.GetRandomFloat(1.0f, 8.25f), Expected);
-    }
+        Twin.GetRandom(10);
+    }
+    // A float uses up one word, just as a whole number does.
+    ExpectSameState(StateOf(Random), StateOf(Model));
+    ExpectSameState(StateOf(Twin), StateOf(Model));
 }
 
 TEST(CRandom, CertainAndImpossibleChances)
@@ -250,6 +356,7 @@
         for (int k = 0; k < 6; ++k)
             Reference.GetRandom(0xFFFFFFFFu);
     }
+    ExpectSameState(StateOf(Random), StateOf(Reference));
     EXPECT_EQ(Random.GetRandom(0xFFFFFFFFu), Reference.GetRandom(0xFFFFFFFFu));
 }
 
@@ -299,9 +406,35 @@
     ASSERT_TRUE(Copy.Read(File));
     EXPECT_EQ(Copy.GetDrawCount(), 77u);
     EXPECT_EQ(Copy.GetSeed(), 2024u);
+    ExpectSameState(StateOf(Copy), StateOf(Random));
     // 500 draws go round the table twice, so a single table word restored wrongly would show up.
     for (int n = 0; n < 500; ++n)
         ASSERT_EQ(Copy.GetRandom(0xFFFFFFFFu), Random.GetRandom(0xFFFFFFFFu));
+}
+
+TEST(CRandom, StateStreamHoldsThePartsInOrder)
+{
+    CRandom Random;
+    Random.Seed(0x01020304u);
+    ModelRandom Model(0x01020304u);
+    // After 260 draws the count is 260 and the indexes are 10 and 113: the four leading words all differ, so
+    // none of them can trade places unnoticed.
+    for (int n = 0; n < 260; ++n)
+    {
+        Random.GetRandom(10);
+        Model.Next();
+    }
+    CFile File;
+    OpenMemory(File);
+    Random.Write(File);
+    ASSERT_TRUE(File.Seek(0));
+    // Read value by value, not with CRandom::Read, which could share a mistake with Write.
+    RandomState Streamed;
+    File >> Streamed.DrawCount >> Streamed.Seed >> Streamed.IndexI >> Streamed.IndexJ;
+    for (u32& Word : Streamed.Words)
+        File >> Word;
+    EXPECT_EQ(File.GetBytesLeft(), 0u);
+    ExpectSameState(Streamed, StateOf(Model));
 }
 
 TEST(CRandom, ReadRefusesStatesItCouldNotHaveWritten)
@@ -340,10 +473,21 @@
             EXPECT_EQ(Target.GetSeed(), 555u);
             EXPECT_EQ(Target.GetDrawCount(), 1u);
             EXPECT_EQ(Target.GetIndexI(), 1u);
+            // The table must be untouched as well, not only the values in front of it.
+            SCOPED_TRACE(::testing::Message() << "refused " << Case.i << " " << Case.j);
+            ModelRandom Before(555);
+            Before.Next();
+            ExpectSameState(StateOf(Target), StateOf(Before));
         }
         else
         {
             EXPECT_EQ(Target.GetIndexI(), Case.i);
+            // Apart from the two indexes the stream is what Source wrote.
+            SCOPED_TRACE(::testing::Message() << "accepted " << Case.i << " " << Case.j);
+            RandomState Expected = StateOf(Source);
+            Expected.IndexI = Case.i;
+            Expected.IndexJ = Case.j;
+            ExpectSameState(StateOf(Target), Expected);
         }
     }
 }
@@ -368,6 +512,36 @@
     Target.Seed(9);
     EXPECT_FALSE(Target.Read(Short));
     EXPECT_EQ(Target.GetSeed(), 9u);
+    ExpectSameState(StateOf(Target), StateOf(ModelRandom(9)));
+}
+
+TEST(CRandom, ReadRefusesAStreamCutInAnyPart)
+{
+    CRandom Source;
+    Source.Seed(1);
+    CFile File;
+    OpenMemory(File);
+    Source.Write(File);
+    std::vector<u8> Bytes(254 * 4);
+    ASSERT_TRUE(File.Seek(0));
+    ASSERT_EQ(File.Read(Bytes.data(), 254 * 4), 254 * 4);
+    // Inside and after each of the four leading words and the first table word, then halfway and one word short.
+    // At 16 bytes the leading words are complete and valid, but no table follows.
+    for (int Length : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 508, 1012})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << Length);
+        CFile Short;
+        OpenMemory(Short);
+        Short.Write(Bytes.data(), Length);
+        ASSERT_TRUE(Short.Seek(0));
+        CRandom Target;
+        Target.Seed(9);
+        Target.GetRandom(10);
+        ModelRandom Before(9);
+        Before.Next();
+        EXPECT_FALSE(Target.Read(Short));
+        ExpectSameState(StateOf(Target), StateOf(Before));
+    }
 }
 
 TEST(CRandom, GlobalGeneratorIsOneObject)
